The foreign cash and goods return tests check the codes that refused calls answer, but hardly what those calls leave behind. A refusal for missing change ends its test unexamined, and nothing shows that a wrong unit number leaves goods returns forbidden. Check that the receipt and drawer survive these refusals, and that foreign cash is accepted once change is available, with failure messages that name the broken rule.

The interface promises that a refused call changes nothing on the module, yet these two tests mostly compare result codes. In the foreign cash test, `pay(0, 0, 10)` on a 3.00 receipt must answer 17, and the test ends there. A module that answered 17 but had already put the 10 USD in the drawer, or had dropped the receipt, would pass. In the goods return test, the return refused with 18 is followed at once by `ResetFiscal`, and `AllowGoodsReturn("someone else")` is followed at once by the correct unit number. A module that answered 19 and still granted the permission would therefore go unnoticed.

I want the state read right after each of these refusals, while it can still be tied to the call that caused it. Some damage would show up today, but late: a wrong payout during a refused return would spoil the later return or the final drawer figure of 8.00, and that failure would not point at the guilty call. Reading `field(0, 1)` and `field(50, 2)` on the spot, with a short message on each check, tells the reader which rule broke. I keep the numeric codes and the plain style of the tests, because a helper for so few checks would hide the expected amounts.

For the foreign payment, the 10 USD are worth 5.00, so the refused change is 2.00. After the 17, the total must still be 3.00, the USD drawer 8.00 and the home drawer 0.00. Paying 6 USD then settles the receipt exactly and brings the USD drawer to 14.00. After that I deposit 2.00 in home currency and repeat the refused case on a new receipt. The same 10 USD must now be accepted, which leaves 24.00 USD and, once the change is paid out, 0.00 at home. This shows that the 17 really depends on the missing change, and it uses the boundary where the drawer holds just enough.

For goods returns, the drawer starts at 20.00 and the lamp costs 12.00. After the refusals with 18 and 16, I expect a total of 12.00 and a drawer of 20.00. Between the wrong and the correct unit number, I open another receipt for the lamp and try the return again. It must still answer 18, and today no call asks that question. That receipt has to be cancelled with `ResetFiscal` before the correct number is given, just as the first one is, so that the rest of the sequence starts from the same state as before.

I leave out the day's turnover while a receipt is open, because whether an unpaid receipt counts there is a separate question. For the same reason I read the next receipt number only after the 6 USD payment, when two receipts are closed and it must be 3. The existing expectations all stay, including the final 8.00 and -12.00.

@@ -78,6 +78,20 @@
     ASSERT_EQ(BeginFiscalReceipt(), 0);
     ASSERT_EQ(PrintRecItemDepart("Tea", 1, 3.00, 0, "", 0), 0);
     EXPECT_EQ(pay(0, 0, 10), 17) << "2.00 change, but no home currency in the drawer";
+    // The refusal books nothing and leaves the receipt open, so 6 USD = 3.00 still settles it.
+    EXPECT_EQ(field(0, 1), "3.00") << "the refused payment must leave the receipt open";
+    EXPECT_EQ(field(51, 2), "8.00") << "the refused 10 USD must not reach the drawer";
+    EXPECT_EQ(field(50, 2), "0.00") << "the refused payment must give no change";
+    ASSERT_EQ(pay(0, 0, 6), 0);
+    EXPECT_EQ(field(51, 2), "14.00");
+    EXPECT_EQ(field(2, 1), "3") << "the refused payment must take no receipt number";
+    // Once the drawer holds the 2.00 of change, the payment refused above is accepted.
+    ASSERT_EQ(MoneyInCurr(0, 2), 0);
+    ASSERT_EQ(BeginFiscalReceipt(), 0);
+    ASSERT_EQ(PrintRecItemDepart("Tea", 1, 3.00, 0, "", 0), 0);
+    ASSERT_EQ(pay(0, 0, 10), 0) << "the drawer holds exactly the change";
+    EXPECT_EQ(field(51, 2), "24.00");
+    EXPECT_EQ(field(50, 2), "0.00") << "the change must come out of the home currency";
 }
 
 // Before permission a goods return is refused with 18. AllowGoodsReturn accepts only the value
@@ -89,12 +103,22 @@
     ASSERT_EQ(BeginFiscalReceipt(), 0);
     ASSERT_EQ(PrintRecItemDepart("Lamp", 1, 12.00, 0, "", 2), 0);
     EXPECT_EQ(GoodsReturnCurrEx(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 18);
+    EXPECT_EQ(field(0, 1), "12.00") << "the forbidden return must leave the receipt open";
+    EXPECT_EQ(field(50, 2), "20.00") << "the forbidden return must pay nothing out";
     ASSERT_EQ(ResetFiscal(), 0);
     ASSERT_EQ(AllowGoodsReturn("someone else"), 19);
+    // The wrong unit number grants nothing: a return is refused as before.
+    ASSERT_EQ(BeginFiscalReceipt(), 0);
+    ASSERT_EQ(PrintRecItemDepart("Lamp", 1, 12.00, 0, "", 2), 0);
+    EXPECT_EQ(GoodsReturnCurrEx(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 18)
+        << "a wrong unit number must not allow returns";
+    ASSERT_EQ(ResetFiscal(), 0);
     ASSERT_EQ(AllowGoodsReturn(field(3, 1).c_str()), 0);
     ASSERT_EQ(BeginFiscalReceipt(), 0);
     ASSERT_EQ(PrintRecItemDepart("Lamp", 1, 12.00, 0, "", 2), 0);
     EXPECT_EQ(GoodsReturnCurrEx(11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 16);
+    EXPECT_EQ(field(0, 1), "12.00") << "the inexact payout must leave the receipt open";
+    EXPECT_EQ(field(50, 2), "20.00") << "the inexact payout must not leave the drawer";
     ASSERT_EQ(GoodsReturnCurrEx(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(field(50, 2), "8.00");
     EXPECT_EQ(field(1, 1), "-12.00");
